The screenshot tool always draws its full set of pictures. Someone adjusting one view has to render the whole set to look at a single file, and the picture names can be learnt only from the output or the source.

Let `--only <name>,...` restrict a run to the named pictures, and `--list` print the names a run would draw, without an output directory and without writing pictures. A name that the run cannot draw, given its `--dark` and `--scale`, should be an error reported before any picture is made. Runs without these options should draw what they draw today.

At present `main` knows only two options, `--dark` and `--scale`, plus the output directory. After these two are taken out, `arguments.size()` must be exactly 1, and anything else prints the usage line and returns 2. From there the tool draws everything: the icon sheet if `suffix` is empty, the reminder if `scale` is empty, every entry of `shots`, and finally the history window. There is no way to ask for less.

That is awkward for the normal use of such a tool. Someone who changes the look of one view wants to see one picture again, perhaps several times in a row, and each time the run goes through the complete sequence. The other pictures are also saved over whatever the output directory already holds, which makes a quick comparison of one file harder than it should be.

The second half of the need is discovering the names. A shot's name is a string in the `shots` list, and "icons", "reminder" and "history" are drawn by functions of their own. A user who has to type a name needs a way to find it without reading the source, so `--only` is much more useful with `--list` next to it.

The simplest approach would be a condition in front of each existing call: one for the icons, one for the reminder, one in the loop and one for the history. I decide against it, because the checking of names and the listing would each need the same knowledge again, including the rules about `suffix` and `scale`. Three copies of those rules would soon disagree.

Instead I gather what the run can draw into one list of `Picture` values, each a name and a function that draws it. The rules for the icon sheet and the reminder are applied once, while the list is built. Selection, the check for unknown names, the listing and the drawing then all work from that list, and a picture added later takes part in all four by being in it.

The drawing order stays as it is: icons, reminder, the shots in their own order, then history. The failure handling also stays, because the loop uses the same `ok = ... && ok` form with the call on the left, so one failed picture does not stop the following ones and the exit code is still 1. `--only` selects but does not reorder, so `--only rest,running` draws in the order of the run, and a name given twice is drawn once.

For parsing, I follow the way `--scale` is handled: the value is taken out first and the option afterwards, so the index stays valid. I allow `--only` more than once and add the names up, which is convenient when a command is built in a script. An `--only` with nothing after it stays in the arguments. Together with an output directory that makes two arguments, and the usage text is printed.

Empty names need a decision. If the splitting skipped empty parts, `--only ""` would give an empty list, and an empty list means the full set, which is the opposite of what a caller with an unset shell variable expects. I therefore keep empty parts. The empty string is then a name that no picture has, and it is reported like any other wrong name.

Take the arguments `out --only running,rest` as an example. Under the present code neither `--dark` nor `--scale` matches, `arguments` still holds three entries, and the tool prints the usage line and returns 2. Under the new code `takeOnly` returns "running" and "rest" and leaves only `out`, so the count is right, and the run writes `running.png` and `rest.png` and no other picture.

The second example is `out --dark --only icons`. The suffix is then `-dark`, so the icon sheet is not part of this run, just as today. A silent success with no file would be confusing, so the name is checked against what this run can draw. The tool says that there is no picture named "icons" in this run, prints the names that there are, and returns 2, the code already used for a wrong command line.

That check has to come before any side effect. Today `out.mkpath` runs soon after the application object is made, so a misspelt name would leave an empty directory behind. I move the call to just before the drawing, after the check and after the listing. It still returns 1 when the directory cannot be made, only somewhat later in the run, and the set-up between the two places probably does not touch `out`, which is worth confirming.

`--list` writes no pictures, so it takes no output directory, and the expected argument count becomes 0 for it. `arguments.first()` would then be wrong on an empty list, so `out` is built from `arguments.value(0)`, which gives an empty string there. The listing respects `--dark`, `--scale` and `--only`, because it prints the same selection that would otherwise be drawn: `--list --scale 2` names neither "icons" nor "reminder". The set-up before that point still runs, since the `shots` entries refer to objects made there, and I accept that cost to keep the list in one place.

Some texts have to follow. The head comment and the usage message describe both forms of the command, and the remark that a bare `--scale` makes two arguments is no longer true for `--list`, where it makes one, so it now speaks of one argument too many. The names passed to `--only` are the file names without suffix and extension, so a dark run still takes `running` rather than `running-dark`. I note this at `Shot::name`, because renaming a shot now also changes what users type.

A test of the tool should pin down four things. A run without the new options writes the same set of files as before, in plain, dark and scaled form. `--only` with two names writes exactly those two files. An unknown name, an empty one, or "icons" together with `--dark` returns 2 and leaves a missing output directory missing. Finally, the names printed by `--list` match the files of a run with the same `--dark` and `--scale`, once suffix and extension are removed. It is also worth checking that a shot drawn alone looks the same as in a full run; it probably does, since each entry of `shots` has its own `setUp` function.

@@ -6,10 +6,17 @@
 // every state that would ask for events has events before the events tab is
 // made.
 //
-//   stint-screenshots <outdir> [--dark] [--scale <factor>]
+//   stint-screenshots <outdir> [--dark] [--scale <factor>] [--only <name>,...]
+//   stint-screenshots --list [--dark] [--scale <factor>] [--only <name>,...]
 //
 // --dark draws with a dark desktop palette (names end in "-dark"); --scale
 // renders at that scale factor (names end in "@<factor>x").
+//
+// --only draws just the pictures named, e.g. "--only running,rest"; it may be
+// given more than once. The names are those of the files without the endings
+// above and without ".png". A name that the run cannot draw is an error, and
+// then nothing is drawn. --list prints the names of the pictures that a run
+// with the same options would draw, one a line, and draws nothing.
 
 #include "accounts/googleclient.h"
 #include "accounts/tokenstore.h"
@@ -134,6 +141,7 @@
 // setUp that puts fake state on a fresh view-model before the view is made.
 struct Shot
 {
+    // Also what --only and --list call the picture, so it must differ from every other one's.
     QString name;
     // 0 for the first tab; the two events shots use 1.
     int tab = 0;
@@ -494,6 +502,62 @@
     return saved;
 }
 
+// A picture that this run can draw: its name for --only and --list, and the function that draws
+// and saves it. The function returns false when that fails.
+struct Picture
+{
+    QString name;
+    std::function<bool()> draw;
+};
+
+// Takes every --only and its value out of the arguments and returns the names in them, which are
+// separated by commas. An empty name is kept, so that it is reported as unknown rather than read
+// as no choice at all. An --only with nothing after it stays in the arguments.
+QStringList takeOnly(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0 && at + 1 < arguments.size()) {
+        names << arguments.takeAt(at + 1).split(u',');
+        arguments.removeAt(at);
+        at = arguments.indexOf(option);
+    }
+    return names;
+}
+
+// Whether each name in `only` is that of a picture of this run. Prints the names that are not,
+// and then the ones to choose from.
+bool allKnown(const QStringList &only, const QList<Picture> &pictures)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+
+    bool ok = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "no picture named \"" << name << "\" in this run" << Qt::endl;
+        ok = false;
+    }
+    if (!ok)
+        QTextStream(stderr) << "this run can draw: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return ok;
+}
+
+// The pictures named in `only`, in the order of the run whatever the order of the names; all of
+// them when no name is given.
+QList<Picture> chosen(const QList<Picture> &pictures, const QStringList &only)
+{
+    QList<Picture> result;
+    for (const Picture &picture : pictures) {
+        if (only.isEmpty() || only.contains(picture.name))
+            result << picture;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -503,16 +567,21 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // removeAll drops every --dark, wherever it is.
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
     QString scale;
     // The value after --scale is taken out first, so removing --scale afterwards does not shift
-    // its index. A --scale with nothing after it stays in the list, making two arguments, so the
-    // usage line is printed.
+    // its index. A --scale with nothing after it stays in the list, making one argument too many,
+    // so the usage lines are printed.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--scale")); at >= 0 && at + 1 < arguments.size()) {
         scale = arguments.takeAt(at + 1);
         arguments.removeAt(at);
     }
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: stint-screenshots <outdir> [--dark] [--scale <factor>]" << Qt::endl;
+    const QStringList only = takeOnly(arguments);
+    // What is left is the output directory, which --list has no use for.
+    if (arguments.size() != (list ? 0 : 1)) {
+        QTextStream(stderr) << "usage: stint-screenshots <outdir> [--dark] [--scale <factor>] [--only <name>,...]\n"
+                            << "       stint-screenshots --list [--dark] [--scale <factor>] [--only <name>,...]"
+                            << Qt::endl;
         return 2;
     }
 
@@ -563,11 +632,9 @@
         QGuiApplication::setPalette(darkPalette());
     // The same dates and times on every machine that renders them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QDir out(arguments.first());
-    // mkpath(".") creates the output directory and any missing parents, and succeeds if they
-    // already exist.
-    if (!out.mkpath(QStringLiteral(".")))
-        return 1;
+    // The path is empty with --list, which writes no picture. The directory itself is made just
+    // before the drawing, once the names given to --only have been checked.
+    const QDir out(arguments.value(0));
     // For example, --dark --scale 2 gives the suffix -dark@2x; a plain run gives no suffix.
     const QString suffix = (dark ? QStringLiteral("-dark") : QString())
             + (scale.isEmpty() ? QString() : QStringLiteral("@%1x").arg(scale));
@@ -749,14 +816,37 @@
              {}},
     };
 
-    // The icon sheet has no suffix, so it is drawn only on a plain run; the reminder is drawn on
-    // every run without --scale.
-    bool ok = suffix.isEmpty() ? renderIcons(out) : true;
+    // Everything that this run can draw, in drawing order. The icon sheet has no suffix, so it
+    // belongs only to a plain run; the reminder belongs to every run without --scale.
+    QList<Picture> pictures;
+    if (suffix.isEmpty())
+        pictures << Picture{QStringLiteral("icons"), [&] { return renderIcons(out); }};
     if (scale.isEmpty())
-        ok = renderReminder(out, suffix, dark) && ok;
+        pictures << Picture{QStringLiteral("reminder"), [&] { return renderReminder(out, suffix, dark); }};
     for (const Shot &shot : shots)
-        ok = render(shot, users, out, suffix) && ok;
+        pictures << Picture{shot.name, [&, shot] { return render(shot, users, out, suffix); }};
     // The history window comes last, over the store, recorder and day clock made above.
-    ok = renderHistory(history, recorder, *historyModel.dayClock(), out, suffix) && ok;
+    pictures << Picture{QStringLiteral("history"), [&] {
+                            return renderHistory(history, recorder, *historyModel.dayClock(), out, suffix);
+                        }};
+
+    // A wrong name ends the run before anything is written.
+    if (!allKnown(only, pictures))
+        return 2;
+    const QList<Picture> wanted = chosen(pictures, only);
+    if (list) {
+        for (const Picture &picture : wanted)
+            QTextStream(stdout) << picture.name << Qt::endl;
+        return 0;
+    }
+
+    // mkpath(".") creates the output directory and any missing parents, and succeeds if they
+    // already exist.
+    if (!out.mkpath(QStringLiteral(".")))
+        return 1;
+    // A picture that fails does not keep the later ones from being drawn.
+    bool ok = true;
+    for (const Picture &picture : wanted)
+        ok = picture.draw() && ok;
     return ok ? 0 : 1;
 }
